The loader for the maker's text records knows eight section labels, and only in one spelling each: the limb leads need the word "Lead" and the chest leads must not have it. A section headed "Lead V1", "II" or "Lead III" is not recognised, so its lines are taken as samples of the section before it. Please accept the twelve standard lead names, with or without "Lead" and with blanks before or after that word. Sections for III, aVR, aVL and aVF should be passed over, because the store has no channel for them. Labels that work today must keep working.

The section labels live in kLabels as whole strings, and LabelChannel compares the entire line with each of them. The table mixes two conventions: "Lead I" and "Lead II" carry the word, while "V1" to "V6" do not. A record that spells its labels consistently, either always with "Lead" or always without it, therefore has some sections that this loader does not recognise.

An unrecognised label does more harm than a missing lead. LabelChannel returns -1 for it, so the loop treats the line as a sample of whichever channel is current. ParseLeadingDouble gives 0 for text that does not start with a number, so the label itself is stored as 0 mV if there is still room. The samples below it then follow into the same channel until s reaches count.

Take a record with a count of 4, whose "Lead II" section holds only 100 and 200, followed by "Lead III" with 50 and 60. Today channel 1 ends up as 0.1, 0.2, 0 and 0.05 mV. The third value is the label line and the fourth belongs to another lead, while the 60 is dropped because the channel is full. With the new table the "Lead III" line selects no channel, so channel 1 holds 0.1 and 0.2 and keeps the zeros it was allocated with.

The other case loses data quietly. With a count of 2, "Lead I" holding 1000 and 2000, and then "Lead V1" holding 500 and -500, the present loop finds channel 0 already full and discards everything after it. V1 stays flat and the load still gives no sign of it. Under the new lines "Lead V1" selects channel 2, which receives 0.5 and -0.5 mV.

I make the word "Lead" optional instead of adding a second spelling of each name to the table. Listing both spellings would double the entries and still fail on two blanks or a tab between the words. LabelName skips leading blanks, then skips "Lead" only when a blank follows it, and then skips the blanks after it. Requiring that blank means "LeadV1" is still not a label, which keeps the rule easy to state. The comparison stays case-insensitive, and it still has to match the whole remaining name, so "V10" does not pass for "V1".

The table now pairs each name with its channel, because position alone can no longer say what a name means. III, aVR, aVL and aVF carry kNoChannel. They can be computed from I and II, and the eight-channel store has no place for them. I considered using a "Lead III" section to fill in an absent Lead I or Lead II. However, sections come in any order, so that would need a separate buffer and a rule for records that hold all three leads and disagree. Passing over the section is enough to keep its samples out of other channels.

Recognising a label and choosing a channel are now separate answers, since a recognised label may select nothing. ReadLabel returns whether the line is a label and writes the channel through a reference, in the same shape as ReadHeadInteger just below it. The loop needs no extra state for a skipped section. Its existing test, channel >= 0, already ignores samples that come before any label, and a derived lead puts the loop back into that condition. The next stored lead's label ends the skipping.

The existing rules survive. A line that starts with a digit is still a sample without any comparison. A repeated label still sets s to 0 and starts its channel over, and that now holds across spellings, so "Lead V1" after "V1" writes channel 2 again from the beginning. "Lead I" and "V1" as written today reduce to "I" and "V1" and select channels 0 and 2 as before. One consequence to accept is that a bare "I" or "II" line, which today counts as a sample of 0, now opens a section. I cannot think of a sensible record that means a sample by it.

For callers, the exported load function passes the returned header straight through, and that header still describes eight channels. Other unknown text, such as "Lead X", still goes down the sample branch and reads as 0. I leave that alone, because a general rule for text lines would change how damaged samples load, which is a different question.

A test should load the same samples once under today's labels and once with every label in the opposite spelling, and expect identical stores. It should cover a label with leading blanks and one with several blanks after "Lead". It should also place each of the four derived leads after a section shorter than count, checking that the short channel ends in zeros and that a stored lead after the skipped section still loads.

@@ -1,5 +1,6 @@
 // Maker's-format records: a head of rate, length and "start", then sections of
-// microvolt samples under a lead label, in any order. Played resampled (kind 4).
+// microvolt samples under a lead label, in any order. Sections of the limb leads that
+// follow from I and II are passed over. Played resampled (kind 4).
 
 #include "loaders/kestrane_loader.h"
 
@@ -27,8 +28,34 @@
 constexpr int kChannels = 8;
 constexpr double kMicrovoltsPerMillivolt = 1000.0;
 
-// Section labels in store-channel order.
-constexpr const char* kLabels[kChannels] = {"Lead I", "Lead II", "V1", "V2", "V3", "V4", "V5", "V6"};
+// The channel of a section whose samples are not stored.
+constexpr int kNoChannel = -1;
+
+// The word that may stand before the lead name in a label.
+constexpr char kLeadWord[] = "Lead";
+constexpr size_t kLeadWordLength = sizeof(kLeadWord) - 1;
+
+// A lead name and the store channel its section fills.
+struct CSectionLabel {
+    const char* name;
+    int channel;
+};
+
+constexpr CSectionLabel kLabels[] = {
+    {"I", 0},
+    {"II", 1},
+    {"V1", 2},
+    {"V2", 3},
+    {"V3", 4},
+    {"V4", 5},
+    {"V5", 6},
+    {"V6", 7},
+    // These follow from I and II; the store has no channel for them.
+    {"III", kNoChannel},
+    {"aVR", kNoChannel},
+    {"aVL", kNoChannel},
+    {"aVF", kNoChannel},
+};
 
 struct CFileBuffer {
     unsigned char* data = nullptr;
@@ -36,13 +63,30 @@
     ~CFileBuffer() { delete[] data; }
 };
 
-// The channel a label line selects, or -1. A line starting with a digit is always a sample.
-int LabelChannel(const char* line) {
-    if (line[0] >= '0' && line[0] <= '9') return -1;
-    for (int ch = 0; ch < kChannels; ++ch) {
-        if (strcasecmp(line, kLabels[ch]) == 0) return ch;
+const char* SkipBlanks(const char* text) {
+    while (IsSpace(*text)) ++text;
+    return text;
+}
+
+// The text of line after any leading blanks and, when present, the separate word "Lead".
+const char* LabelName(const char* line) {
+    const char* const text = SkipBlanks(line);
+    if (strncasecmp(text, kLeadWord, kLeadWordLength) != 0 || !IsSpace(text[kLeadWordLength])) return text;
+    return SkipBlanks(text + kLeadWordLength);
+}
+
+// True when line is a section label; channel is then the one it selects, or kNoChannel.
+// A line starting with a digit is always a sample.
+bool ReadLabel(const char* line, int& channel) {
+    if (line[0] >= '0' && line[0] <= '9') return false;
+    const char* const name = LabelName(line);
+    for (const CSectionLabel& label : kLabels) {
+        if (strcasecmp(name, label.name) == 0) {
+            channel = label.channel;
+            return true;
+        }
     }
-    return -1;
+    return false;
 }
 
 // The integer part of a head line's number; false when it cannot be an int at all.
@@ -82,13 +126,11 @@
     g_nSampleRate = static_cast<uint32_t>(rate);
     if (!ReallocateECGDataBuffer(kChannels)) return nullptr;
 
-    int channel = -1;
+    int channel = kNoChannel;
     int64_t s = 0;
     while (ReadTextLine(cursor, end, line, kLineBytes)) {
-        const int selected = LabelChannel(line);
-        if (selected >= 0) {
-            channel = selected;  // a repeated label starts its channel over
-            s = 0;
+        if (ReadLabel(line, channel)) {
+            s = 0;  // a repeated label starts its channel over
         } else if (channel >= 0 && s < count) {
             g_pECGData[channel][s++] = ParseLeadingDouble(line) / kMicrovoltsPerMillivolt;
         }
